The named commands in `RcExStdSession::ActionNamedEntity` are kept in two forms. Nine of them, including tone mapping and progressive rendering, sit in a long if/else chain, while the eight radiosity-control switches sit in a table inside its last branch. To see which names are commands, or to add one, a maintainer has to read both and decide which form a new command belongs in. We want one list that gives every command's name next to what it does, with a single lookup. Command names, effects and returned statuses must stay as they are.

`ActionNamedEntity` reads the entity's name and decides whether that name is a command. Today the decision is spread over two mechanisms. First comes a chain of nine `std::strcmp` tests, each with its own call. If none of them matches, the final `else` declares a static table of eight radiosity switches and loops over it. The file therefore knows seventeen commands, but no single place lists them all.

The split follows the shape of the helpers and not any real difference between the commands. The eight switches all go through `setRadiosityParameters`, so they were easy to tabulate with parameter ids, a count and an on value. The others call helpers with different signatures: `setEnumVariable` takes an entity, an id and a value, `installDefaultMouseActions` takes the view, and `deleteAllRemoteObjects` takes nothing. Once the helpers share one signature, the reason for having two forms disappears.

The status handling is awkward for the same reason. `status` starts at 0, so every branch of the chain reports success by leaving it alone. The last branch sets it to `NOT_A_COMMAND` and then back to 0 on a match. Someone who adds a command has to know which of these two conventions applies at that point. With one lookup the answer follows directly: a command was found, or it was not.

I introduce a small `NamedCommand` record that holds the name, a function to run, a value and up to two parameter ids. Each function receives the session entity, the render view and the record itself. This is enough for all seventeen commands: tone mapping uses the value as the enum, the flag commands use it as the bit-field word, and the radiosity switches use it as the Boolean. The remote-object and click commands need neither the value nor the parameters, so their rows stop after the function.

I considered simply moving the eight switches into the chain as further branches. That would give one form, but it would lengthen the repetitive part and lose the compact description the switches already have. Putting a lambda in every row is the other obvious option. It would repeat almost the same body for each on and off pair, whereas named functions with a value keep each pair down to two data rows.

A hash map or a sorted array would be more machinery than this needs. There are seventeen short names, and the function runs when an entity is dropped or otherwise acted on, not in an inner loop. A linear scan with `std::strcmp` also keeps today's matching rule exactly: the whole name, case-sensitive. The names are all different, so the order of the rows cannot change which command a name selects.

For the parameter ids I drop the separate count and let 0 mean an unused entry. The ids in use run from 1432 to 1439, so 0 does not collide with any of them. The loop in `setRadiosityParameters` stops at the first 0, and a row that names one parameter leaves the second entry zero through ordinary aggregate initialisation. A count next to the array would be one more number to keep in step with it by hand.

Take the name "Radiosity - Hybrid Rendering On". At present it fails the nine comparisons, matches the seventh row of the inner table, and calls `setRadiosityParameters` with a count of 2 and an on value of 1. With a view whose radiosity control can be read, that issues `ACTION_SET_PARAMETER` for 1438 and then 1439, each with the Boolean 1, and the function returns 0. With the single table, the row carries the value 1 and the same two ids, so the same two actions go out in the same order and the result is again 0.

Now take "Tone mapping - auto", with a lower-case a. Today it matches nothing in the chain and nothing in the inner table, so `status` ends as `NOT_A_COMMAND`. In the new form `findCommand` returns null, nothing is run, and the result is `NOT_A_COMMAND` as well. The correctly written "Tone mapping - Auto" still sets the session's tone mapping to 2 and returns 0.

A missing view needs care, because a recognised command still counts as a command without one. "Progressive Render - On" with a null view changes nothing today and returns 0, since the test on `sessionView` lies inside the matched branch. I keep that test inside the function that sets the view flags, and the return value depends only on whether the name was found. The radiosity switches already handle a missing view inside `setRadiosityParameters`, and that guard is unchanged.

The kernel's status from the set calls is ignored today, and I leave it that way on purpose. The drop code treats a result of 0 as meaning that the entity was a command and is finished with. If a refused variable turned into another status, that code would probably go on and use a command entity as ordinary data. Reporting such failures would be a separate decision with its own consequences for callers.

One detail does shift. The present code asks the view for its kernel session view before comparing any name, even for tone mapping or for a name that is no command. In the new form only the functions that need it ask. For the session-view wrapper `GetRtSessionView` is a plain accessor, so I expect no visible difference, though other render views should be checked for side effects there.

The lifetime of the name needs no new care. The string is still destroyed after the command has run, on both the found and the not-found path, and the table holds only string literals. That also covers the remote-object command, which destroys entities while it runs: the lookup has finished by then, and the `NamedCommand` pointer refers to constant data. The table and the functions stay in the unnamed namespace, so nothing new is exported.

A test should go through all seventeen names and check for 0, then check a near miss such as a different case or a trailing space for 0x40000002. It should confirm the values that reach the kernel for the tone mapping and flag commands, and that the hybrid switch sets both of its parameters while the other radiosity switches set just one. Running the view commands with a null view and expecting 0 pins down the case that is easiest to break here.

@@ -30,6 +30,16 @@
 constexpr RtNat32 PARAMETER_ENABLE = 1432, PARAMETER_CONTINUE = 1433, PARAMETER_AMBIENT = 1434;
 constexpr RtNat32 PARAMETER_HYBRID_FIRST = 1438, PARAMETER_HYBRID_SECOND = 1439;
 
+// A command: the entity name that gives it, the function that runs it, the
+// value that function sets and, for the radiosity control's switches, the
+// parameters it sets (0: unused).
+struct NamedCommand {
+    const char *name;
+    void (*run)(RtEntity *session, RcExRenderView *view, const NamedCommand &command);
+    uint32_t value = 0;
+    RtNat32 parameters[2] = {};
+};
+
 RtStatus setEnumVariable(RtEntity *entity, uint32_t id, int32_t value) {
     RtData data{};
     data.type = RI_TYPE_ENUM;
@@ -44,24 +54,39 @@
     return RiEntitySetVariable(entity, id, &data);
 }
 
-// Sets Boolean parameters of the render view's current radiosity control;
-// nothing without a view or a control.
-void setRadiosityParameters(RcExRenderView *view, const RtNat32 *parameters, int count, RtBoolean on) {
+void setToneMapping(RtEntity *session, RcExRenderView *, const NamedCommand &command) {
+    setEnumVariable(session, SESSION_TONE_MAPPING, static_cast<int32_t>(command.value));
+}
+
+void setSessionFlags(RtEntity *session, RcExRenderView *, const NamedCommand &command) {
+    setBitfieldVariable(session, SESSION_FLAGS, command.value);
+}
+
+// Nothing without a view.
+void setViewFlags(RtEntity *, RcExRenderView *view, const NamedCommand &command) {
+    RtEntity *sessionView = view ? view->GetRtSessionView() : nullptr;
+    if (sessionView) setBitfieldVariable(sessionView, VIEW_FLAGS, command.value);
+}
+
+// Sets the command's Boolean parameters of the render view's current
+// radiosity control; nothing without a view or a control.
+void setRadiosityParameters(RtEntity *, RcExRenderView *view, const NamedCommand &command) {
     RtEntity *sessionView = view ? view->GetRtSessionView() : nullptr;
     if (!sessionView) return;
     RtData control{};
     if (RiEntityGetVariable(sessionView, VIEW_RADIOSITY_CONTROL, &control) != 0 || !control.u.ptr) return;
-    for (int i = 0; i < count; ++i) {
+    for (RtNat32 parameter : command.parameters) {
+        if (!parameter) break;
         RtData value{};
         value.type = RI_TYPE_BOOLEAN;
-        value.u.n32 = on;
-        RiEntityAction(static_cast<RtEntity *>(control.u.ptr), ACTION_SET_PARAMETER, parameters[i], &value);
+        value.u.n32 = command.value;
+        RiEntityAction(static_cast<RtEntity *>(control.u.ptr), ACTION_SET_PARAMETER, parameter, &value);
     }
 }
 
 // The render view's mouse actions become select-then-set-current-entity;
 // when either cannot be made the view keeps its actions.
-void installDefaultMouseActions(RcExRenderView *view) {
+void installDefaultMouseActions(RtEntity *, RcExRenderView *view, const NamedCommand &) {
     if (!view) return;
     RcExMouseAction *actions[2] = {new RcExMouseActionSelect(0), new RcExMouseActionSetCurrEntity()};
     if (!actions[0] || !actions[1]) {
@@ -74,7 +99,7 @@
 
 // Destroys every child entity of the current session's remote-object
 // repository.
-void deleteAllRemoteObjects() {
+void deleteAllRemoteObjects(RtEntity *, RcExRenderView *, const NamedCommand &) {
     RcExApp *app = RcExApp::GetRcExApp();
     RcExSession *session = app ? app->GetCurrentSession() : nullptr;
     RtEntity *repository = session ? session->GetRepository(RC_EX_KIND_RPC_OBJECT) : nullptr;
@@ -89,6 +114,36 @@
     RiEntityRefDestroy(children);
 }
 
+// Every command of this layer.
+constexpr NamedCommand COMMANDS[] = {
+    {"Tone mapping - Off", setToneMapping, 0},
+    {"Tone mapping - Linear", setToneMapping, 1},
+    {"Tone mapping - Auto", setToneMapping, 2},
+    {"RPC - Delete All RPC Objects", deleteAllRemoteObjects},
+    {"Radiosity - Save Solution On", setSessionFlags, SAVE_SOLUTION_ON},
+    {"Radiosity - Save Solution Off", setSessionFlags, SAVE_SOLUTION_OFF},
+    {"Progressive Render - On", setViewFlags, PROGRESSIVE_ON},
+    {"Progressive Render - Off", setViewFlags, PROGRESSIVE_OFF},
+    {"Click Action - Default", installDefaultMouseActions},
+    {"Radiosity - Enable Radiosity On", setRadiosityParameters, 1, {PARAMETER_ENABLE}},
+    {"Radiosity - Enable Radiosity Off", setRadiosityParameters, 0, {PARAMETER_ENABLE}},
+    {"Radiosity - Continue After Interrupt On", setRadiosityParameters, 1, {PARAMETER_CONTINUE}},
+    {"Radiosity - Continue After Interrupt Off", setRadiosityParameters, 0, {PARAMETER_CONTINUE}},
+    {"Radiosity - Ambient Lighting On", setRadiosityParameters, 1, {PARAMETER_AMBIENT}},
+    {"Radiosity - Ambient Lighting Off", setRadiosityParameters, 0, {PARAMETER_AMBIENT}},
+    {"Radiosity - Hybrid Rendering On", setRadiosityParameters, 1,
+     {PARAMETER_HYBRID_FIRST, PARAMETER_HYBRID_SECOND}},
+    {"Radiosity - Hybrid Rendering Off", setRadiosityParameters, 0,
+     {PARAMETER_HYBRID_FIRST, PARAMETER_HYBRID_SECOND}},
+};
+
+// The command with exactly this name; null when there is none.
+const NamedCommand *findCommand(const char *name) {
+    for (const NamedCommand &command : COMMANDS)
+        if (!std::strcmp(name, command.name)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 RtStatus RcExStdSession::ActionNamedEntity(RcExRenderView *view, RtEntity *entity, uint32_t flags) {
@@ -99,52 +154,8 @@
     if (!entity) return NOT_A_COMMAND;
     RtData nameValue{};
     if (RiEntityGetVariable(entity, VARIABLE_NAME, &nameValue) != 0 || !nameValue.u.str) return NOT_A_COMMAND;
-    const char *name = nameValue.u.str;
-    RtEntity *sessionView = view ? view->GetRtSessionView() : nullptr;
-    RtStatus status = 0;
-
-    if (!std::strcmp(name, "Tone mapping - Off")) {
-        setEnumVariable(m_entity, SESSION_TONE_MAPPING, 0);
-    } else if (!std::strcmp(name, "Tone mapping - Linear")) {
-        setEnumVariable(m_entity, SESSION_TONE_MAPPING, 1);
-    } else if (!std::strcmp(name, "Tone mapping - Auto")) {
-        setEnumVariable(m_entity, SESSION_TONE_MAPPING, 2);
-    } else if (!std::strcmp(name, "RPC - Delete All RPC Objects")) {
-        deleteAllRemoteObjects();
-    } else if (!std::strcmp(name, "Radiosity - Save Solution On")) {
-        setBitfieldVariable(m_entity, SESSION_FLAGS, SAVE_SOLUTION_ON);
-    } else if (!std::strcmp(name, "Radiosity - Save Solution Off")) {
-        setBitfieldVariable(m_entity, SESSION_FLAGS, SAVE_SOLUTION_OFF);
-    } else if (!std::strcmp(name, "Progressive Render - On")) {
-        if (sessionView) setBitfieldVariable(sessionView, VIEW_FLAGS, PROGRESSIVE_ON);
-    } else if (!std::strcmp(name, "Progressive Render - Off")) {
-        if (sessionView) setBitfieldVariable(sessionView, VIEW_FLAGS, PROGRESSIVE_OFF);
-    } else if (!std::strcmp(name, "Click Action - Default")) {
-        installDefaultMouseActions(view);
-    } else {
-        static const struct {
-            const char *name;
-            RtNat32 parameters[2];
-            int count;
-            RtBoolean on;
-        } switches[] = {
-            {"Radiosity - Enable Radiosity On", {PARAMETER_ENABLE}, 1, 1},
-            {"Radiosity - Enable Radiosity Off", {PARAMETER_ENABLE}, 1, 0},
-            {"Radiosity - Continue After Interrupt On", {PARAMETER_CONTINUE}, 1, 1},
-            {"Radiosity - Continue After Interrupt Off", {PARAMETER_CONTINUE}, 1, 0},
-            {"Radiosity - Ambient Lighting On", {PARAMETER_AMBIENT}, 1, 1},
-            {"Radiosity - Ambient Lighting Off", {PARAMETER_AMBIENT}, 1, 0},
-            {"Radiosity - Hybrid Rendering On", {PARAMETER_HYBRID_FIRST, PARAMETER_HYBRID_SECOND}, 2, 1},
-            {"Radiosity - Hybrid Rendering Off", {PARAMETER_HYBRID_FIRST, PARAMETER_HYBRID_SECOND}, 2, 0},
-        };
-        status = NOT_A_COMMAND;
-        for (const auto &command : switches)
-            if (!std::strcmp(name, command.name)) {
-                setRadiosityParameters(view, command.parameters, command.count, command.on);
-                status = 0;
-                break;
-            }
-    }
+    const NamedCommand *command = findCommand(nameValue.u.str);
+    if (command) command->run(m_entity, view, *command);
     RiGStringDestroy(nameValue.u.str);
-    return status;
+    return command ? 0 : NOT_A_COMMAND;
 }
